The effect pool goes wrong when pool ids overlap. If two sources stock the same id and one is destroyed, the id's free objects are all forgotten, although the other source still serves it. Within one source, an entry that may not expand, or whose template cannot be built, hides a later entry with the same id. An object put back under two different ids can be handed to two users. The stock should stay available while a registered source has an entry for the id, later entries should get their turn, and a parked object should be free only under the id it was last put back with.

The pool quietly assumes that an id belongs to exactly one entry of one source, and that a parked object is only ever put back under one id. Nothing enforces either assumption. A PoolData is plain configuration, so two PoolRegister components can name the same poolID, and so can two entries of one component. SetPool takes whatever id the caller passes. I want the lists to stay right in these three overlapping cases.

The most damaging case is in PoolRegister::OnDestroy. It takes the source off the manager and then calls RemoveKey with false for every entry, whoever else uses that key. RemoveKey with false drops the list and leaves the objects where they are. The stock of a second source with the same id therefore remains as inactive children of the manager, and GetPool can no longer find it.

Take two sources for Coin_s_yellow, one with a quantity of 3 and one with 2, neither with IsExpand set, and all five objects parked. When the first source is destroyed, key "1" disappears. GetPool then finds no list and asks the remaining source, which refuses because it may not expand, so the caller gets nullptr while five usable objects sit under the manager. With the new check the key stays, and the same call returns the object that has been parked longest.

The same fault appears when a source is replaced. Destruction is deferred to the end of the frame, so a new source created in the same frame probably parks its stock before the old source's OnDestroy runs. The old source then throws away the list that the new one has just filled. Keeping the key while another registered source has an entry for the id covers this case as well.

The check belongs after RemoveRegister(this), because by then the departing source no longer counts as serving its own ids. IsServed goes through the sources that are still registered and looks for an entry with the id. It ignores IsExpand on purpose: an entry that cannot grow is precisely the one that depends on its parked stock. If the other source is being destroyed in the same frame, it may still count for a moment, but its own OnDestroy should then drop the key, so the end result is the same.

I considered remembering which source made each object and removing only that source's share. That would need extra state beside the Ref lists, and it would discard objects that are still perfectly usable. The objects live under the manager so that they outlive their source, and MakeMore says as much in its comment. Sharing them until the last source with an entry for the id is gone fits that intent. When no source is left for an id, the key is dropped with false exactly as today, so a source that does not share its ids sees no difference.

The second case is in MakeMore. It returns nullptr at the first matching entry whose IsExpand is false, even if a later entry with the same id may expand. The class declaration promises a new object when the source has an entry for the id that may grow, so the early return falls short of that promise. An entry whose template cannot be built also ends the search, because MakeMore returns the null result of Make directly.

Suppose a source has two entries for Coin_power, the first with IsExpand false and the second with IsExpand true. Once the stock is used up, the present MakeMore returns nullptr at the first entry. With the new condition it skips that entry, builds from the second one, sets the active state to enable and returns the object. If Make gives nothing for an entry, the loop moves on in the same way, and the error that Make logs for the missing template is unaffected.

This does shift one preference. Where GetPool used to go on to the next source after such a refusal, a later entry of the same source now comes first. I think that is the natural reading of asking the sources in turn, since a source should have tried everything it has before the next one is asked. If none of its entries can deliver, MakeMore still returns nullptr and GetPool still moves on.

The third case is in SetPool. Its comment says that an object put back twice must not be listed twice, because GetPool would hand it to two users, but the none_of test only looks at the list of the current id. If go is put back as Coin_power and then as Special_1, it ends up under both "6" and "11". Two GetPool calls, one for each id, then return the same pointer. Effects return themselves with their own poolId, so a mismatch between that value and the id in the source's entry is probably enough to bring such a double put about.

The last put should win, because it is the most recent statement of where the object belongs. ListFree therefore removes go from every list except the target list before it tests whether the target already has it. In the example, GetPool for Special_1 returns go, while Coin_power has nothing parked and falls through to the sources. A repeated put under the same id must not change the order, so the object keeps its place in the target list: with a and b parked, putting a back again still leaves a first.

An alternative is to use the parent as a quick test, on the grounds that parked objects are children of the manager. That does not work: GetPool does not reparent the object it hands out, so being a child of the manager does not mean that the object is free. Scanning the lists is reliable, and with the fourteen ids of PoolId there are few of them. The scan also clears entries whose objects are gone from the other lists, which nobody can observe through GetPool, since it skips them anyway.

Since the rule about being in one list now spans all the lists, I want adding and taking to sit side by side. The search in GetPool becomes TakeFree, with the same order and the same skipping of objects that are gone or being destroyed, and GetPool keeps the activation and the fallback to the sources. All the helpers can be local to this file, because poolSaver, poolRegisters and poolDatas are public. No declaration changes, and existing callers compile as before.

Tests should pin down each overlap. With two sources for one id, destroying one and stepping a frame must leave FreeCount unchanged, and destroying the second must bring it to 0. A source whose first entry may not expand and whose second may should still deliver once its stock is used up, and so should one whose first template is missing. An object put back under two ids should come out only under the second. Finally, a repeated put under one id should still count once and keep its position.

@@ -4,6 +4,10 @@
  * itself as a source. GetPool hands out a parked object or, failing that, asks the sources in turn
  * to build one; SetPool takes it back after use. Lists and sources both live in the manager, so
  * without one GetPool returns null.
+ *
+ * One pool id may have several entries, in one source or spread over several. They share the id's
+ * list, which is kept until the last source with an entry for the id is gone. A parked object is
+ * in one list only, that of the id it was last put back with.
  */
 #include "ui/effect_pool.h"
 
@@ -49,6 +53,56 @@
                       [](const engine::Ref<engine::GameObject>& g) { return bool(g); }));
 }
 
+// ---------------------------------------------------------------- free lists
+
+namespace {
+
+using FreeList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether a registered source has an entry for the id. Entries that may not expand count too: they
+// depend on the parked stock more than any other.
+bool IsServed(const PoolManager& mgr, PoolEnums::PoolId id) {
+    for (const auto& source : mgr.poolRegisters) {
+        if (!source) continue;
+        for (const PoolData& data : source->poolDatas)
+            if (data.poolID == id) return true;
+    }
+    return false;
+}
+
+// Lists the object as free under this id and takes it off the list of any other id. An object in
+// two lists, or twice in one, would be handed to two users by GetPool.
+void ListFree(PoolManager& mgr, PoolEnums::PoolId id, engine::GameObject* go) {
+    FreeList& list = mgr.poolSaver[PoolEnums::PoolKey(id)];
+    for (auto& entry : mgr.poolSaver) {
+        const bool other = &entry.second != &list;
+        // Entries whose object is gone are cleared out on the way.
+        std::erase_if(entry.second, [go, other](const engine::Ref<engine::GameObject>& g) {
+            return !g || (other && g.get() == go);
+        });
+    }
+    // Put back again under the same id, the object keeps its place.
+    if (std::none_of(list.begin(), list.end(),
+                     [go](const engine::Ref<engine::GameObject>& g) { return g.get() == go; }))
+        list.emplace_back(go);
+}
+
+// Takes the object parked longest off the id's list; null when none is free.
+engine::GameObject* TakeFree(PoolManager& mgr, PoolEnums::PoolId id) {
+    auto it = mgr.poolSaver.find(PoolEnums::PoolKey(id));
+    if (it == mgr.poolSaver.end()) return nullptr;
+    FreeList& list = it->second;
+    while (!list.empty()) {
+        engine::GameObject* go = list.front().get();
+        // Taken off before the check, so entries that are gone get cleared out on the way.
+        list.erase(list.begin());
+        if (go && !go->destroying()) return go;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- put and take
 
 void PoolExtension::SetPool(PoolEnums::PoolId id, engine::GameObject* go) {
@@ -58,12 +112,7 @@
     go->SetActive(false);
     PoolManager* mgr = PoolManager::Instance();
     if (!mgr) return;
-    auto& list = mgr->poolSaver[PoolEnums::PoolKey(id)];
-    std::erase_if(list, [](const engine::Ref<engine::GameObject>& g) { return !g; });
-    // An object put back twice must not be listed twice, or GetPool would hand it to two users.
-    if (std::none_of(list.begin(), list.end(),
-                     [go](const engine::Ref<engine::GameObject>& g) { return g.get() == go; }))
-        list.emplace_back(go);
+    ListFree(*mgr, id, go);
     engine::Transform* t = go->transform();
     if (t->parent() != mgr->transform()) t->SetParent(mgr->transform(), false);
     // Reset after the reparenting, so that the values are relative to the manager and the next
@@ -76,18 +125,9 @@
 engine::GameObject* PoolExtension::GetPool(PoolEnums::PoolId id, bool enable) {
     PoolManager* mgr = PoolManager::Instance();
     if (!mgr) return nullptr;
-    auto it = mgr->poolSaver.find(PoolEnums::PoolKey(id));
-    if (it != mgr->poolSaver.end()) {
-        auto& list = it->second;
-        while (!list.empty()) {
-            engine::GameObject* go = list.front().get();
-            // Taken off before the check, so entries that are gone get cleared out on the way. The
-            // object parked longest is handed out first.
-            list.erase(list.begin());
-            if (!go || go->destroying()) continue;
-            go->SetActive(enable);
-            return go;
-        }
+    if (engine::GameObject* go = TakeFree(*mgr, id)) {
+        go->SetActive(enable);
+        return go;
     }
     // Copy: a source may be destroyed while it builds.
     auto sources = mgr->poolRegisters;
@@ -120,19 +160,23 @@
     PoolManager* mgr = PoolManager::Instance();
     if (!mgr) return;
     mgr->RemoveRegister(this);
-    for (const PoolData& data : poolDatas) mgr->RemoveKey(PoolEnums::PoolKey(data.poolID), false);
+    // This source no longer counts by now. A list that another source has an entry for stays, with
+    // the objects of both in it.
+    for (const PoolData& data : poolDatas)
+        if (!IsServed(*mgr, data.poolID)) mgr->RemoveKey(PoolEnums::PoolKey(data.poolID), false);
 }
 
 engine::GameObject* PoolRegister::MakeMore(PoolEnums::PoolId id, bool enable) {
     for (const PoolData& data : poolDatas) {
-        if (data.poolID != id) continue;
-        // A match that may not expand ends the search here, even if a later entry has the same id;
-        // GetPool then tries the next source.
-        if (!data.IsExpand) return nullptr;
+        // A match that may not expand is passed over, since a later entry may have the same id.
+        if (data.poolID != id || !data.IsExpand) continue;
         // Beside the pooled ones, so that the object outlives this source like they do.
         PoolManager* mgr = PoolManager::Instance();
         engine::GameObject* go = Make(data, mgr ? mgr->transform() : transform());
-        if (go) go->SetActive(enable);
+        // Without a usable template the later entries get their turn; when they give nothing
+        // either, GetPool tries the next source.
+        if (!go) continue;
+        go->SetActive(enable);
         return go;
     }
     return nullptr;
